A write-off list that runs over several printed pages has no page numbers. If a sheet goes missing or the sheets get mixed up, nobody can tell from the paper. It can also happen that the total and the signature line land alone on the last sheet, so someone signs a page that shows no entry at all.

On lists of more than one page, print on every page which page it is and how many there are. Where there is room, let the last entry move along with the total. Page counts, one-page lists and the preview should stay as they are.

Both printed sheets go through rowsOnPages. It draws each row as soon as it has checked that the row fits, and it calls newPage() when y + need exceeds the bottom of the page. So the decision to break is taken in the middle of drawing, and when the first page is being filled nothing knows yet how many pages will follow.

That is why a page number with a total cannot simply be printed from the present loop. A running number alone would be easy, but "page 2" does not tell the reader whether a page 3 is missing. For a list that somebody signs, the total is the useful half of the information.

The second weakness comes from the same loop. It runs one step past the last row, with closing as the need of that extra step. If the closing block does not fit, the loop starts a new page, draws the heading and returns, so the total and the signature stand under column headings with no row between them. By then the last row is already on the previous sheet and cannot be taken back.

Both problems have one cause, so I separate deciding from drawing. A function planPages works out which rows each page carries, and rowsOnPages then draws that plan. The number of pages is the size of the plan, and the last row can still be moved because nothing below the first heading has been drawn yet.

The plan needs the y below the heading. I do not want to measure the heading separately, because its height depends on where the canvas puts the current position after printing the title. Instead, the first heading is drawn by the caller, as it is today, and the y it returns serves as the top for every page. This holds because each new page starts again at 0, 0 and calls the same heading function with the same arguments. I state that requirement in the comments of both heading functions, since planning now relies on it.

The plan must also advance exactly as the rows do. A division of the free height by the pitch would be shorter, but it would be wrong, because every row position is rounded by whole. With h at 182 the pitch is 227.5, yet a row entered at 1000 prints at 1046 and ends at 1228, which is a step of 228. Over a long page these halves add up and could shift a break. I therefore put the step into rowTop and rowEnd, and the plan, recordLine and the row lambda of printProcessing all use them.

For a concrete case, take a heading that ends at 20, a bottom of 100 and a line height of 8. The pitch is then 10 and the closing block reserves 24. A row that starts at 90 reaches exactly 100 and still fits, because the comparison is a strict greater-than, so a page holds eight rows. With 14 rows, the present code puts eight on page 1 and six on page 2, where they end at 80. The closing block would reach 104, so it goes alone to page 3. Under the plan, the pages carry eight, five and one rows, and the total stands on page 3 below the fourteenth row.

With nine rows and the same sizes, the present code puts eight rows on page 1 and one on page 2, where the closing block reaches 54 and fits. The plan gives the same eight and one, so no row moves. The only difference on paper is the page number, 第 1 页，共 2 页 on the first sheet and 第 2 页，共 2 页 on the second.

Moving the last row needs two conditions. The page it leaves must keep at least one row, otherwise the empty sheet merely moves one page forward. The row and the closing block together must also fit below a heading. With a bottom of 50 instead of 100, one row ends at 30 and the closing block would reach 54, so the row stays where it is and the total stands alone as it does now. In no case does the page count change, because a row only moves onto a page that is started anyway.

An empty list needs no special treatment. The plan starts with one page that carries no rows, and if the closing block fits there, that is the whole job. The program's tests already print a processing list with no books, so this case is really used. If the closing block does not fit below the heading, a second page follows, just as the present loop would start one.

The number goes on the title line, right-aligned. A footer would have to reserve height at the bottom, which would move page breaks and could add a sheet to lists that fit today. On the title line it takes no height. For the processing list, its right end is the right end of the rules, and for the record it is the width of the drawing area, at the same top as the title. It is printed in the font that the heading leaves for the rows, so no font has to be restored. Changing the current position does no harm either, because the row lambda and printColumns set x and y themselves through printAt.

A list on a single page gets no number, so its output does not change. The preview passes no printer, and its plan is one page with every line, so it breaks nowhere and bears no number either. Its long records still run past the page, which is the declared behaviour of drawPreview and not part of this task.

I leave the reservation of three lines for the closing block as it is. Whether that is generous enough for both closing blocks in the tightest case is a separate question that still has to be checked. Changing it here would move page breaks, while the point of this work is to keep the page counts. The functions that callers use keep their signatures, so the two windows and the tests call them as before.

Tests should pin down three things through the PDF output. A list of several pages bears the right number and total on each page, and a list on one page bears none. A row count that used to leave the total alone now shows the last row above it, with the same number of pages as before. The row count should be found from the page height and the line height and not written down as a constant, because the font metrics probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws two write-off sheets in twips: a processing list for the printer, and a record for the
- * printer or a preview page. Both hand their heading and row drawing to rowsOnPages, which decides
- * where pages break. The drawing steps pass on the y where the next one starts. Fonts and scale
+ * printer or a preview page. Both hand their heading and row drawing to rowsOnPages. It has
+ * planPages deal the rows out to pages before the first row is drawn, so that each page can name
+ * the number of pages. The drawing steps pass on the y where the next one starts. Fonts and scale
  * must be set before anything is measured, because column positions, line heights and centring
  * depend on text size.
  */
@@ -34,12 +35,28 @@
 const QStringList kColumnLabels{"序", "票据类型", "入库编号", "入库时间", "编号范围", "核销份数", "开票份数", "金额"};
 const QString kRowMark = QStringLiteral("  序 ");
 const QString kIndent = QStringLiteral("  ");
+// The page and the number of pages, on the title line of a list that takes several pages.
+const QString kPageNumber = QStringLiteral("第 %1 页，共 %2 页");
 
 // Halves go to the even neighbour.
 double whole(double v)
 {
     // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
     return std::nearbyint(v);
+}
+
+// Where the texts of a row stand that is entered at y, with h the height of one line.
+double rowTop(double y, double h)
+{
+    return whole(y + h / 4);
+}
+
+// Where that row ends and the next one is entered. The plan of the pages and the drawing of the
+// rows both step by this, so that they agree to the last rounding.
+double rowEnd(double y, double h)
+{
+    // With h at 240, a row entered at 1000 prints at 1060 and ends at 1300.
+    return rowTop(y, h) + h;
 }
 
 QString tail()
@@ -67,33 +84,93 @@
     return c.textWidth(line.left(line.indexOf(label) + label.size()));
 }
 
-// Draws the rows one under another and breaks to a new page, heading first, where the next
-// row or the closing block would not fit. Returns the y below the last row.
+// The rows that one page carries: from first up to, but not including, end.
+struct PageRows
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Where the page number stands: its right edge and its top.
+struct Corner
+{
+    double right = 0;
+    double top = 0;
+};
+
+// Deals `count` rows out to pages. Each page has room from `top`, the y below its heading, down
+// to `bottom`; h is the height of one line. The last page also has room for the closing block.
+QList<PageRows> planPages(double top, double bottom, double h, int count)
+{
+    const double pitch = h + h / 4;
+    const double closing = 3 * h;
+    QList<PageRows> pages;
+    pages.append(PageRows{});
+    double y = top;
+    for (int i = 0; i < count; ++i) {
+        // With a top of 20, a bottom of 100 and h at 8, the pitch is 10 and a page holds eight
+        // rows: the one entered at 90 still fits, the one entered at 100 starts a new page.
+        if (y + pitch > bottom) {
+            pages.append(PageRows{i, i});
+            y = top;
+        }
+        pages.last().end = i + 1;
+        y = rowEnd(y, h);
+    }
+    if (y + closing <= bottom)
+        return pages;
+
+    // The closing block needs a page of its own. It takes the last row along, so that nobody signs
+    // a sheet without any row: six rows of the sizes above end at 80, the closing block would
+    // reach 104, and the pages get five rows and one.
+    PageRows last{count, count};
+    PageRows &before = pages.last();
+    // The row stays if the page before would be left empty, or if the row and the closing block
+    // do not fit on one page together.
+    if (before.end - before.first > 1 && rowEnd(top, h) + closing <= bottom) {
+        --before.end;
+        --last.first;
+    }
+    pages.append(last);
+    return pages;
+}
+
+// Prints in the font of the rows. A list on a single page bears no number.
+void printPageNumber(Canvas &c, const Corner &corner, int page, int pages)
+{
+    if (pages < 2)
+        return;
+    const QString text = kPageNumber.arg(page).arg(pages);
+    printAt(c, corner.right - c.textWidth(text), corner.top, text);
+}
+
+// Draws the rows one under another on the pages that planPages gives them, each page with its
+// heading and number. The caller has drawn the heading of the first page, which ends at `top`.
+// Returns the y below the last row, where the closing block goes.
 template<typename Heading, typename Row>
-double rowsOnPages(Canvas &c, Printer *printer, double y, double pitch, int count, double closing,
+double rowsOnPages(Canvas &c, Printer *printer, double top, int count, const Corner &corner,
                    Heading heading, Row row)
 {
-    const double bottom = c.scaleHeight();
-    // Runs one step past the last row; that extra step draws nothing and only makes sure that the
-    // closing block has room.
-    for (int i = 0; i <= count; ++i) {
-        const double need = i < count ? pitch : closing;
-        // With a bottom of 100, a pitch of 10 and a closing of 24, a row at 85 still fits, but one
-        // at 95 starts a new page. If the rows end at 80, the closing block would reach 104, so it
-        // moves to a new page under a fresh heading. Without a printer no page is ever broken.
-        if (printer && y + need > bottom && y > 0) {
+    // Without a printer no page is ever broken.
+    const QList<PageRows> pages = printer ? planPages(top, c.scaleHeight(), c.textHeight(), count)
+                                          : QList<PageRows>{PageRows{0, count}};
+    double y = top;
+    for (int p = 0; p < pages.size(); ++p) {
+        if (p > 0) {
             printer->newPage();
             c.setCurrentX(0);
             c.setCurrentY(0);
             y = heading();
         }
-        if (i < count)
+        printPageNumber(c, corner, p + 1, int(pages.size()));
+        for (int i = pages[p].first; i < pages[p].end; ++i)
             y = row(i, y);
     }
     return y;
 }
 
-// Title, heading line and column header of the processing list; returns the y of rule 2.
+// Title, heading line and column header of the processing list; returns the y of rule 2. This y must
+// come out the same on each page, because the pages are planned with that of the first.
 double processingHeading(Canvas &c, const ProcessingSheet &s, double right)
 {
     font(c, 18);
@@ -157,6 +234,7 @@
 }
 
 // Title, heading line, the column heading and its rules of a record; returns the y of the first row.
+// This y must come out the same on each page, because the pages are planned with that of the first.
 double recordHeading(Canvas &c, const RecordSheet &s, const SlipColumns::Columns &columns, const QString &title,
                      double top)
 {
@@ -183,11 +261,8 @@
 double recordLine(Canvas &c, const SlipColumns::Columns &columns, const QStringList &cells, double y)
 {
     const double h = c.textHeight();
-    // With h at 240, a line entered at 1000 prints at 1060 and returns 1300. That step of 300 is
-    // the pitch of h + h/4 that drawRecord reserves; change both together.
-    y = whole(y + h / 4);
-    printColumns(c, columns, y, cells);
-    return y + h;
+    printColumns(c, columns, rowTop(y, h), cells);
+    return rowEnd(y, h);
 }
 
 void recordClosing(Canvas &c, const RecordSheet &s, const SlipColumns::Columns &columns, double y)
@@ -214,10 +289,10 @@
     // Placed once, after the font is set, and reused for the heading and lines of each page, so
     // the columns stay in line across pages.
     const SlipColumns::Columns columns = recordColumns(c, s);
-    double y = recordHeading(c, s, columns, title, top);
-    const double h = c.textHeight();
-    y = rowsOnPages(
-        c, printer, y, h + h / 4, int(s.lines.size()), 3 * h,
+    const double first = recordHeading(c, s, columns, title, top);
+    // The page number stands level with the title, at the right edge of the page.
+    const double y = rowsOnPages(
+        c, printer, first, int(s.lines.size()), Corner{c.scaleWidth(), top},
         [&] { return recordHeading(c, s, columns, title, top); },
         [&](int i, double at) { return recordLine(c, columns, s.lines[i], at); });
     recordClosing(c, s, columns, y);
@@ -239,7 +314,8 @@
     const double h = printer.textHeight();
     const auto row = [&](int i, double at) {
         const QStringList &cells = s.rows[i];
-        at = whole(at + h / 4);
+        const double next = rowEnd(at, h);
+        at = rowTop(at, h);
         // The row number is not among the cells; it is counted from 1 and runs on across pages.
         printAt(printer, printer.textWidth(QStringLiteral(" ")), at, QString::number(i + 1));
         for (int col = 0; col < 12; ++col) {
@@ -247,10 +323,11 @@
             // Columns 0 to 4 start at their anchors; columns 5 to 11 end where their headings end.
             printAt(printer, col < 5 ? s.anchors.value(col) : rightEnd(printer, s, col, text), at, text);
         }
-        return at + h;
+        return next;
     };
+    // The page number stands level with the title and ends where the rules end.
     y = rowsOnPages(
-        printer, &printer, y, h + h / 4, int(s.rows.size()), 3 * h,
+        printer, &printer, y, int(s.rows.size()), Corner{right, 0},
         [&] { return processingHeading(printer, s, right); }, row);
     const double left = printer.textWidth(kIndent);
     const double rule3 = y + h / 3;
@@ -279,7 +356,8 @@
 void drawPreview(Canvas &page, const RecordSheet &sheet)
 {
     page.setScaleMode(Canvas::Twips);
-    // No printer is passed, so all lines go on this one page, however many there are.
+    // No printer is passed, so all lines go on this one page, however many there are, and it bears
+    // no page number.
     drawRecord(page, nullptr, sheet, QStringLiteral("票据核销记录"), 0);
 }
 
